The extract-lines-matching and remove-lines-matching subcommands can only write out the lines they keep. Someone who just wants to know how many lines match a pattern, or how many don't, has to pipe the result into a line counter. That goes wrong when a line contains a lone LF, because these subcommands treat it as part of the line. Both should accept `--count` and print the number of lines they would have written, as a single number, and the option should appear in their argument text. A refused pattern should still produce only its message, and runs without `--count` should behave as they do now.

`RunWithPattern` sends the two line filters, `ExtractLinesMatching` and `RemoveLinesMatching`, to `FilterLinesByPattern`, and that function has one possible outcome: it collects the encoded kept lines in `out` and writes them with `ctx.WriteBytes(out)`. There is no way to ask for the number of lines alone. In the operations table these two functions belong to the subcommands extract-lines-matching and remove-lines-matching, whose rows name no options, so `--count` is probably refused as an unknown option today.

Piping the result into a generic line counter is not a safe substitute. The filter cuts lines at CR LF pairs only, and a lone CR or LF is an ordinary character inside a line. Take the source "a", LF, "b" with the pattern `b`. It is one line, it matches, and the present code writes "a", LF, "b", CR, LF. A tool that counts LF characters reports 2, while the filter kept 1 line. Only the subcommand itself knows its own line model, so the count should come from there.

For an ordinary example, take the source "ab1", "cd", "x22" with CR LF between them and the pattern `\d+$`. The extracting subcommand writes "ab1" and "x22", each followed by CR LF. With `--count` it should write 2 and one LF. The removing subcommand keeps only "cd", so with `--count` it should write 1.

The contract of `PatternLineFilter` makes counting simple: every kept line comes back followed by CR LF, and `Take` and `Finish` both return whole lines. The number of kept lines is therefore the number of CR LF pairs in what they return. A pair can't be split between two results, because each result ends behind a complete line. A kept line that ends in a lone CR gives CR, CR, LF, which still holds exactly one pair. A small helper, `CountEndedLines`, searches for the pair and moves past it each time, so nothing is counted twice.

I considered letting `FilterLinesByPattern` build `out` as it does now and counting pairs in it at the end. That would be shorter, but it would reserve room for the size of the source and encode every kept line, only to throw all of that away. A count needs none of the text afterwards. Adding up the pairs piece by piece means that this code keeps a single integer from one piece to the next, and the encoding step disappears.

Both modes need the same walk over the source: build the filter from the PATTERN argument, read pieces of `1 << 16` bytes, pass each result on, pass on `Finish`, and turn a `RegexError` into a `UsageError`. I move that walk into `TakeLinesByPattern`, which hands each run of kept lines to a callback. `FilterLinesByPattern` then appends the encoded lines to `out`, and a new `CountLinesByPattern` adds up the pairs. Copying the try block into a second function would let the piece size and the error handling drift apart, so I prefer the shared walk even though it touches code that works.

The existing promise about errors has to survive this. A pattern can run into the match limits in a late piece, after earlier pieces have already given results, and the present code writes nothing but the message in that case because it holds `out` until the end. The callback may therefore be called before the exception arrives, and the comment on `TakeLinesByPattern` says that it must not write what it is given. The counting mode respects this naturally, since it writes its number only after the walk has returned. A partial count never reaches standard output.

In the writing mode I keep the order of steps as it is. `out.reserve(ctx.ReadSourceBytes().size())` still runs before the pattern is compiled, so if the source can't be read and the pattern is bad as well, the same one of the two errors still comes first. The counting mode has no buffer to reserve and doesn't call `ReadSourceBytes`, so there the pattern is compiled before the pieces are read. With both faults present it reports the pattern, which seems fine for a new mode.

When no line is kept, the count is 0 and the status is `kRan`. The writing mode also returns `kRan` for an empty result, so I don't want `--count` to bring in a grep-style status for no matches. Printing 0 is a complete answer, and a script can test the number. `ctx.WriteLine` is documented for a number or report and ends it with one LF, so it suits this output better than `WriteText`.

The option also has to be declared, because `CommandOf` copies the options from the row. The natural home might be the row itself, but the count is purely a molvek-text matter and the window has no use for it, so I add it where the `Command` is built. `CommandOf` pushes the option and sets `arguments` to "PATTERN [--count]", in the same form other rows use for optional flags. `arguments` is a `string_view`, so the text has to be a constant with static storage and not a string assembled on the spot.

Not every function of the `WithPattern` shape has to return lines. `RunWithPattern` has a general path for such functions that writes `outcome.text` as it stands, and counting CR LF pairs there could mean nothing. A predicate, `FiltersLines`, therefore names the two functions once. Both `RunWithPattern` and `CommandOf` ask it, so the option is offered exactly where it is honoured.

Tests should pin down the three-line example in both directions, giving 2 and 1, and the "a", LF, "b" source giving 1. They should also cover a pattern that matches nothing, which gives 0 with a successful status, and a source larger than one piece, whose count must equal the number of CR LF pairs written without the option. Finally, a bad pattern such as `(a` with `--count` must leave standard output empty and give the same message as it does without the option.

@@ -8,13 +8,32 @@
 #include "workbench/text/regex.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace molvek::cli {
 namespace {
 
 using ops::Input;
 using ops::Operation;
+
+// The option of the subcommands that filter lines by a pattern: the number of
+// the lines instead of the lines. The window has no such choice, so it is
+// added to their commands here and not in their rows.
+constexpr std::string_view kCountLinesOption = "--count";
+constexpr std::string_view kCountLinesArguments = "PATTERN [--count]";
+
+// The number of lines in a result that has CR LF behind each of its lines; a
+// lone CR or LF is part of a line and counts for nothing.
+std::int64_t CountEndedLines(TextView lines) {
+  constexpr TextView kLineEnd = u"\r\n";
+  std::int64_t count = 0;
+  for (std::size_t at = lines.find(kLineEnd); at != TextView::npos; at = lines.find(kLineEnd, at + kLineEnd.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // True when the result of a by-lines operation with `answer` on a text is its
 // results on the text's parts cut behind line breaks: an answer without CR
@@ -124,29 +143,52 @@
   return kRan;
 }
 
-// The lines matching a pattern, or not, from the source read in pieces. The
-// result is kept, encoded, until the end: a pattern stopped at the limits in
-// a late piece still writes nothing but its message.
+// True for the operations whose result is the lines a pattern keeps, each
+// followed by CR LF: those that can be run in pieces and counted.
+bool FiltersLines(ops::WithPattern op) { return op == ExtractLinesMatching || op == RemoveLinesMatching; }
+
+// Gives `take` the lines matching a pattern, or not, from the source read in
+// pieces: whole lines, each followed by CR LF. A pattern stopped at the
+// limits in a late piece throws after `take` was given the lines of earlier
+// ones, so `take` must not write them.
+void TakeLinesByPattern(const Context& ctx, bool keep_matching, const std::function<void(TextView)>& take) {
+  try {
+    PatternLineFilter filter(ctx.ArgFragment(0, "PATTERN"), keep_matching);
+    // Pieces small enough that the decoded one is still in the cache when searched.
+    ctx.ReadSourceInPieces([&](TextView piece) { take(filter.Take(piece)); }, std::size_t{1} << 16);
+    take(filter.Finish());
+  } catch (const RegexError& error) {
+    throw UsageError(EncodeUtf8(error.Message()));
+  }
+}
+
+// The lines themselves. The result is kept, encoded, until the end: a pattern
+// stopped at the limits in a late piece still writes nothing but its message.
 int FilterLinesByPattern(const Context& ctx, bool keep_matching) {
   std::string out;
   out.reserve(ctx.ReadSourceBytes().size());  // room for the kept lines as a rule
-  try {
-    PatternLineFilter filter(ctx.ArgFragment(0, "PATTERN"), keep_matching);
-    // Pieces small enough that the decoded one is still in the cache when searched.
-    ctx.ReadSourceInPieces([&](TextView piece) { out += EncodeText(filter.Take(piece)); }, std::size_t{1} << 16);
-    out += EncodeText(filter.Finish());
-  } catch (const RegexError& error) {
-    throw UsageError(EncodeUtf8(error.Message()));
-  }
+  TakeLinesByPattern(ctx, keep_matching, [&](TextView lines) { out += EncodeText(lines); });
   ctx.WriteBytes(out);
+  return kRan;
+}
+
+// How many lines FilterLinesByPattern writes, without keeping any of them.
+// No line at all is the answer 0, not a failure.
+int CountLinesByPattern(const Context& ctx, bool keep_matching) {
+  std::int64_t count = 0;
+  TakeLinesByPattern(ctx, keep_matching, [&](TextView lines) { count += CountEndedLines(lines); });
+  ctx.WriteLine(std::to_string(count));
   return kRan;
 }
 
 // A pattern the operation refuses (bad, or stopped at the limits) writes
 // nothing but the message, and the status is that of a usage error.
 int RunWithPattern(const Context& ctx, ops::WithPattern op) {
-  if (op == ExtractLinesMatching || op == RemoveLinesMatching)
-    return FilterLinesByPattern(ctx, op == ExtractLinesMatching);
+  if (FiltersLines(op)) {
+    const bool keep_matching = op == ExtractLinesMatching;
+    return ctx.HasOption(kCountLinesOption) ? CountLinesByPattern(ctx, keep_matching)
+                                            : FilterLinesByPattern(ctx, keep_matching);
+  }
   const PatternOutcome outcome = op(ctx.ReadSource(), ctx.ArgFragment(0, "PATTERN"));
   if (!outcome.error.empty()) throw UsageError(EncodeUtf8(outcome.error));
   ctx.WriteText(outcome.text);
@@ -251,6 +293,11 @@
                   {row.subcommand.options.begin(), row.subcommand.options.end()},
                   [&row](const Context& ctx) { return RunRow(ctx, row); }};
   if (row.input == Input::kSecondText) command.input_argument = 0;
+  const auto* with_pattern = ops::FunctionAs<ops::WithPattern>(row);
+  if (with_pattern != nullptr && FiltersLines(*with_pattern)) {
+    command.arguments = kCountLinesArguments;
+    command.options.push_back(OptionSpec{kCountLinesOption});
+  }
   return command;
 }
 
